Several key path tests stop looking one step too early and pass although the demo misbehaves. A stray key behind Alt-Shift-O or behind the long paste goes unnoticed, and so does an unknown escape sequence that is skipped only because another one stands before it. A key typed in front of q while the terminal is too small may be lost. The cursor answer test accepts a demo that crashes on q. Make these cases fail when the demo gets them wrong, and keep what the tests check today, so that a pass means what their comments promise.

These tests read the demo through its numbered key lines. KeyLine(count, pair) is the text for the count-th key, and WaitForText returns true as soon as that text stands on the screen. A stray key is therefore found only by a later check, because it shifts the number of the next key. Wherever a test sends a key, sees its line and then stops, nothing is left to notice a stray key behind it. That is the main cause of the weak spots here.

The clearest case is Alt-Shift-O. The test sends ESC and O, waits for the pair 00 18, and that is the last check for the terminal type. Suppose the decoder turns these two bytes into Alt-Shift-O and then also hands out the O as a plain key. If the count before is 30, key #31 shows 00 18 and the present check passes, while key #32 is the stray O that no check looks at. If the test then types an a and expects key #32 to be 61 1E, the a arrives as key #33 and the wait runs out.

The paste test has the same open end. It waits for the final Z under the number held in keys, so a lost or doubled key before the Z is found, because the Z then carries another number. Anything the demo makes up after the Z is not found, for example a Z delivered twice. Typing one more a and expecting it at keys + 1 closes that end. The 60 second limit stays on the paste itself. The a behind it needs only the ordinary wait, because the demo has already worked through the paste by then.

The unknown sequences already have an a behind them, but all three go out in one string. A decoder that meets ESC O z and throws away the rest of what it has read would never look at ESC [ 99 ~ or ESC [ 1 ; 9 Z. The a is sent separately, so it can still arrive with the right number and the check passes. I want each sequence to go first in a burst of its own, with its own a behind it. The combined string stays as a fourth case, since three unknown sequences back to back are worth testing too.

Typing an a and expecting it as the next key now happens in four places, so it belongs in one small function, NextKeyIsA. It takes the count by reference, raises it by one, and returns an AssertionResult that carries the screen on failure. StartDemo already reports in the same way. The call sites add only what the a was typed behind.

I consider waiting a moment and then checking that no line for count + 1 has appeared. That would cost time on every good run, and it would still pass if the stray key came just after the wait. The a behind the keys needs no guess about time: keys are numbered in the order they are read, so a stray key read before the a must move it. It is also the method that the check of the unknown sequences already uses.

The test with the small terminal has a different gap. It types a and q together while the notice stands, grows the terminal to 80 x 25 and waits for the demo to end. Only the q has a visible effect. If the demo drops the a while the notice is up, the q still ends it with exit code 0, and the test passes even though its name says that the keys wait. Expecting key #1 right after the resize does not help with both keys in one string, because the q ends the demo as soon as the picture is back and the line may be gone before the test reads it.

So the test needs a first round with the a alone. It shrinks the terminal, types the a, goes through the two further widths, grows it back and expects key #1 to be 61 1E. A second a must then be key #2, which shows that the first was delivered once. With a demo that loses the a, the present test passes, while the new one times out waiting for key #1. The old round with "aq" follows unchanged in substance, so the case of a q behind another key keeps its check, including the exit code and the restored terminal.

Both rounds need the notice at widths 60, 70 and 72, so that step moves into a function called NoticeAtWidth. The formula for the centred column stays as it is. The notice has 41 characters, which gives columns 9, 14 and 15 for the three widths. These differ, so a notice left over from the previous width cannot satisfy the wait. Width 60 was checked only for the text, and it now gets the column check as well. The demo centres the notice at 70 and 72, so it probably does the same at 60.

The cursor answer test ends with a q and WaitForExit. WaitForExit returns true once the program has ended, however it ended, and a signal leaves ExitCode at -1. A demo that crashes on its way out after a missing or late answer therefore passes today. Checking for exit code 0 and TerminalRestored, as the test with the small terminal already does, covers this for both the late terminal and the silent one. I use EXPECT for these two, so that one failure does not hide the other.

One assumption needs care. The first round relies on a resize not counting as a key, since otherwise the a would not be key #1. The demo's lines number the keys read, so this is probably true, but it is the first thing to look at if that check fails. The a typed after Alt-Shift-O is safe from being read as part of the sequence, because it is sent only after the line for Alt-Shift-O is on the screen and its two bytes have become a key.

No check goes away. The comment above the paste test has to say that nothing follows the last key, and the one above the test with the small terminal has to describe the a as well as the q. The demo starts no more often than before. The additional cost is a few keys for each terminal type and one more round of resizes, and each of these waits ends as soon as its text appears.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// Types an a and waits for it as the very next key after the count read so far: what was typed
+// before it gave those keys and no other. Counts the a too.
+::testing::AssertionResult NextKeyIsA(PtySession& s, int& count) {
+  SendKeys(s, "a");
+  if (WaitForText(s, KeyLine(++count, "61 1E"))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the a is not key #" << count << ":\n" << ScreenText(s);
+}
+
+// Makes the terminal too small for the picture, columns wide, and waits until the notice stands
+// in the middle of that width.
+::testing::AssertionResult NoticeAtWidth(PtySession& s, int columns) {
+  constexpr std::string_view notice = "Please make the terminal at least 80 x 25";
+  const int centred = (columns - static_cast<int>(notice.size())) / 2;
+  ResizePty(s, columns, 20);
+  const bool shown = WaitFor(s, [&] {
+    int column = 0;
+    int row = 0;
+    return FindText(s, notice, column, row) && column == centred;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no notice in the middle of " << columns
+                                       << " columns:\n" << ScreenText(s);
+}
+
 TEST(KeyPath, TheKeypadGivesItsPcPairsAndUnknownSequencesGiveNothing) {
   for (const char* type : KeypadTerminalTypes) {
     SCOPED_TRACE(type);
@@ -26,10 +50,11 @@
       ASSERT_TRUE(WaitForText(s, KeyLine(++count, key.Pair))) << "keypad " << key.Name << "\n"
                                                               << ScreenText(s);
     }
-    // Nothing from these: the next key shown is the a after them.
-    SendKeys(s, "\x1bOz\x1b[99~\x1b[1;9Z");
-    SendKeys(s, "a");
-    ASSERT_TRUE(WaitForText(s, KeyLine(++count, "61 1E"))) << ScreenText(s);
+    // Nothing from these, each alone and all in one burst: the next key is the a after them.
+    for (const char* unknown : {"\x1bOz", "\x1b[99~", "\x1b[1;9Z", "\x1bOz\x1b[99~\x1b[1;9Z"}) {
+      SendKeys(s, unknown);
+      ASSERT_TRUE(NextKeyIsA(s, count)) << "behind Esc " << unknown + 1;
+    }
     // Alt-O right behind a keypad key, in one burst and apart; Alt-Shift-O alone.
     SendKeys(s, "\x1bOp\x1bo");
     ASSERT_TRUE(WaitForText(s, KeyLine(count += 2, "00 18"))) << ScreenText(s);
@@ -39,11 +64,12 @@
     ASSERT_TRUE(WaitForText(s, KeyLine(++count, "00 18"))) << ScreenText(s);
     SendKeys(s, "\x1bO");
     ASSERT_TRUE(WaitForText(s, KeyLine(++count, "00 18"))) << ScreenText(s);
+    ASSERT_TRUE(NextKeyIsA(s, count)) << "behind Alt-Shift-O";
   }
 }
 
 // Far more keys at once than the keyboard buffer and the decoder's own queue hold: every one
-// arrives, the last as the last.
+// arrives, the last as the last, and nothing comes after it.
 TEST(KeyPath, APasteArrivesWholeHoweverLong) {
   constexpr std::string_view letters = "abcdefghilmnoprstuvwyz";  // none the demo acts on
   std::string paste;
@@ -62,6 +88,7 @@
   ASSERT_TRUE(StartDemo(s, {"--pairs"}));
   SendKeys(s, paste);
   ASSERT_TRUE(WaitForText(s, KeyLine(keys, "5A 2C"), std::chrono::seconds(60))) << ScreenText(s);
+  ASSERT_TRUE(NextKeyIsA(s, keys)) << "behind the paste";
 }
 
 // A terminal that answers the cursor question a second late, and one that never answers:
@@ -89,28 +116,31 @@
     ASSERT_TRUE(WaitForText(s, KeyLine(6, "00 3B"))) << ScreenText(s);
     SendKeys(s, "q");
     ASSERT_TRUE(WaitForExit(s)) << ScreenText(s);
+    EXPECT_EQ(s.ExitCode, 0);
+    EXPECT_TRUE(TerminalRestored(s));
   }
 }
 
-// Keys typed while the notice stands are not acted on: q would end the demo, and then the two
-// resizes after it would not be answered with the notice redrawn; by the second the demo has
-// read the q.
+// Keys typed while the notice stands are neither lost nor acted on before the picture is back.
+// The a is then the first key, and read once. q would end the demo, and then the two resizes
+// after it would not be answered with the notice redrawn; by the second the demo has read the q.
 TEST(KeyPath, KeysTypedWhileTheTerminalIsTooSmallWaitForTheWholePicture) {
   PtySession s;
   ASSERT_TRUE(StartDemo(s, {"--pairs"}));
-  constexpr std::string_view notice = "Please make the terminal at least 80 x 25";
-  ResizePty(s, 60, 20);
-  ASSERT_TRUE(WaitForText(s, notice)) << ScreenText(s);
+  int count = 0;
+  // The a by itself first: behind it q ends the demo before its line can be looked for.
+  ASSERT_TRUE(NoticeAtWidth(s, 60));
+  SendKeys(s, "a");
+  ASSERT_TRUE(NoticeAtWidth(s, 70));
+  ASSERT_TRUE(NoticeAtWidth(s, 72));
+  ResizePty(s, 80, 25);
+  ASSERT_TRUE(WaitForText(s, KeyLine(++count, "61 1E"))) << ScreenText(s);
+  ASSERT_TRUE(NextKeyIsA(s, count)) << "behind the a typed under the notice";
+
+  ASSERT_TRUE(NoticeAtWidth(s, 60));
   SendKeys(s, "aq");
-  for (const int columns : {70, 72}) {
-    ResizePty(s, columns, 20);
-    const int centred = (columns - static_cast<int>(notice.size())) / 2;
-    ASSERT_TRUE(WaitFor(s, [&] {
-      int column = 0;
-      int row = 0;
-      return FindText(s, notice, column, row) && column == centred;
-    })) << ScreenText(s);
-  }
+  ASSERT_TRUE(NoticeAtWidth(s, 70));
+  ASSERT_TRUE(NoticeAtWidth(s, 72));
   ResizePty(s, 80, 25);
   ASSERT_TRUE(WaitForExit(s)) << ScreenText(s);
   EXPECT_EQ(s.ExitCode, 0);
